A file drag that starts from our window offers the files only as a URI list. A drop target that accepts nothing but text, such as a plain text entry or a simple editor, therefore has nothing to take, and the user cannot drop a file there to get its path.

Please let an outgoing file drag also offer the absolute paths as plain text, one to a line, with no line break after the last. A path that cannot stand as one line of UTF-8 text should appear as its file URI. Targets that take URI lists must keep getting the same list.

The target list of an outgoing drag is built with a single call, `gtk_target_list_add_uri_targets`, and the `drag-data-get` handler answers every request with `gtk_selection_data_set_uris`. A receiver that understands only text shares no target with this list, so it refuses the drag before any data is requested. The paths are known from the start, so the gap lies only in what the drag advertises and how it answers.

GTK already has the mechanism for a second form. Each group of targets in a `GtkTargetList` carries an info number, and GTK passes the number of the requested target to the `drag-data-get` handler. The present handler leaves that parameter unnamed because there is only one group, numbered 0. I add the text targets with `gtk_target_list_add_text_targets` under number 1 and let the handler branch on it. Both numbers become named constants, since registration and handler have to agree on them.

I could instead send the URI list itself as text, which would need no new formatting. For a text field that is the less useful answer. With `/home/user/My file.txt`, the user would get `file:///home/user/My%20file.txt` and would have to undo the escaping before using it as a path. The plain path is what somebody dropping a file into a text field most likely wants, so the text form carries paths and the URI list remains for receivers that want URIs.

Take a drag of `/home/user/My file.txt` and `/tmp/b.png`. Under the present lines a URI receiver gets `file:///home/user/My%20file.txt` and `file:///tmp/b.png`, and a text-only receiver gets no offer. Under the new lines the URI receiver gets the same two entries, and the text receiver gets `/home/user/My file.txt`, a line feed, and `/tmp/b.png`. Nothing follows the last path, because a trailing line break would be a nuisance in a single-line entry.

Not every path can be written that way. A file name on Linux is a string of bytes, while `gtk_selection_data_set_text` expects UTF-8, and a name may even contain a line break, which would make one file look like two. Replacing the bad bytes with a substitute character would produce a path that names no file. For these cases I fall back to `file_uri`, whose result is ASCII and still identifies the file exactly. A name holding the single byte E9, as in a Latin-1 "café.txt" under `/tmp`, becomes `file:///tmp/caf%E9.txt`, and a file called "a", line feed, "b" becomes `file:///tmp/a%0Ab`.

Relative paths need a decision too. `file_uri` returns an empty string for one, as its comment says, and a relative path means nothing to another program with a different working directory. I leave such a path out of the text. If no path is absolute, the text is empty, and then I do not register the text targets at all, because offering text and delivering an empty string would be worse than not offering it. The contents of the URI list stay as they are.

The text is built once, before the drag starts, and is stored in the local `Drag` struct beside `uris`. The handler already receives a pointer to that struct, and the struct outlives the signal connections declared after it, so lifetime needs no new thought. Building the string inside the handler would also work, but it would repeat the work for each request and would require keeping the paths there as well.

`gtk_target_list_add_text_targets` registers several targets, including older ones that are not UTF-8. `gtk_selection_data_set_text` converts the string to whichever one was requested and returns `FALSE` when it cannot. I ignore that result: the receiver then gets no data for that target, while the UTF-8 targets in the same list remain available. I register the URI targets first, which keeps them at the head of the offered list.

One visible effect is a drag that is dropped back onto a page in our own window. The page probably now sees plain text next to the URI list, so a text field in it can take the path. The incoming side probably ignores selection data that is not a URI list, since a drag from another program can carry several targets as well. That still has to be checked before I rely on it.

The interface describes `start_file_drag` as running the platform's file drag, and callers still pass the same list of paths. A test under a display should drop on a text-only target and compare the exact string for one file and for two, including the missing final line break. It should also pin the URI fallback for a name that is not UTF-8 and for one with a line break, check that a relative path is absent from the text, and confirm that a URI target receives the same list as today.

@@ -5,7 +5,8 @@
  * are all disconnected together. Once the window's destroy signal has run, m_destroyed is set and
  * every public method does nothing or returns an empty value. Incoming file drags are followed in
  * two halves, received data and the drop itself, and reported once both have arrived; outgoing
- * file drags run a nested main loop until the drag ends.
+ * file drags offer the files as a URI list and as plain text, and run a nested main loop until the
+ * drag ends.
  */
 #include "gtk.window.hpp"
 
@@ -24,10 +25,35 @@
 // unregister the handler.
 constexpr const char* message_handler = "quill";
 
+// The two forms in which an outgoing file drag offers its files. GTK hands the number of the
+// requested target back to the drag-data-get handler.
+constexpr guint drag_info_uris = 0;
+constexpr guint drag_info_text = 1;
+
 // An empty string comes back when GLib cannot convert the path, as for a relative one.
 std::string file_uri(const std::filesystem::path& path) {
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? std::string(uri.get()) : std::string();
+}
+
+/// The absolute paths among `files` as UTF-8 text, one to a line and without a final line break,
+/// for drop targets that take no URI list. Empty when no path is absolute.
+std::string files_as_text(const std::vector<std::filesystem::path>& files) {
+  std::string text;
+  for (const auto& file : files) {
+    // A relative path means nothing to another program.
+    if (!file.is_absolute()) continue;
+    if (!text.empty()) text += '\n';
+    // A file name is any bytes: one that is not UTF-8, or that would break its line, goes as its
+    // URI, which is ASCII and still names the file exactly.
+    const std::string& name = file.native();
+    const bool one_line = name.find_first_of("\r\n") == std::string::npos;
+    if (one_line && g_utf8_validate(name.c_str(), -1, nullptr) != FALSE)
+      text += name;
+    else
+      text += file_uri(file);
+  }
+  return text;
 }
 
 /// The parts that name one local file, or nothing for an address that is not a local file.
@@ -382,19 +408,29 @@
   // so they are disconnected first on return.
   struct Drag {
     std::vector<std::string> uris;
+    std::string text; // the same files for targets that take only text
     GMainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
-  } drag{std::move(uris)};
+  } drag{std::move(uris), files_as_text(files)};
 
   GtkTargetListPtr targets(gtk_target_list_new(nullptr, 0));
-  gtk_target_list_add_uri_targets(targets.get(), 0);
+  // The URI list comes first, as the form that describes files best.
+  gtk_target_list_add_uri_targets(targets.get(), drag_info_uris);
+  // Text is offered only when there is some to deliver.
+  if (!drag.text.empty()) gtk_target_list_add_text_targets(targets.get(), drag_info_text);
   GtkWidget* source = m_window.get();
   std::vector<SignalConnection> signals;
-  // drag-data-get answers with the URI list; the pointers refer into drag.uris, which outlives the
-  // call.
+  // drag-data-get answers with the text or the URI list, whichever the target asked for; the list's
+  // pointers refer into drag.uris, which outlives the call.
   signals.emplace_back(source, g_signal_connect(source, "drag-data-get",
                                                 G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data,
-                                                               guint, guint, gpointer user) {
+                                                               guint info, guint, gpointer user) {
                                                   auto* self = static_cast<Drag*>(user);
+                                                  if (info == drag_info_text) {
+                                                    // GTK converts it for targets that are not UTF-8;
+                                                    // where it cannot, the receiver gets no data.
+                                                    gtk_selection_data_set_text(data, self->text.c_str(), -1);
+                                                    return;
+                                                  }
                                                   std::vector<gchar*> list;
                                                   for (auto& uri : self->uris) list.push_back(uri.data());
                                                   list.push_back(nullptr);
